The control window's layout is a table of hand-written coordinates, and the build accepts almost any numbers in it. Two swapped values, a control placed over another on the same tab, or one that runs into the status row show up only when somebody looks at that tab. A caption whose edit has no record silently disappears. Mistakes like these should stop the build, for the captions as well as for the records, just as the existing table rules do. The present layout, the captions with their order, and the lookups must stay as they are.

The table already has compile-time rules. A button's id must lie in the command range, certain ids must keep their kind, and each row of kEditButtons must join an edit and a button of one tab. None of these rules reads x, y, width or height. The comment above kTable admits as much when it says that two swapped values still compile. So the numbers that are easiest to mistype are the ones with no check at all.

The captions are weaker still. caption_table() builds them on the first call, from the records of the edits that they name. If find_control_record gives null for a caption, the loop skips it, and the label is simply missing from the window. The frame walks caption_table() to create its labels, so it gets a shorter list and cannot tell that anything is wrong.

The caption comment also describes a constraint that nothing enforces. Edit 205 is 50 wide at x 190, so its caption grows to 58 and ends at x 248, exactly where the next edit starts. If someone raised the minimum to 60, that caption would end at 250 and cover the first two pixels of its neighbour. The present code would build that without complaint.

I want layout rules in the same form as the existing ones, which means constexpr functions over the tables with a static_assert after each. A unit test could check the same geometry, but it would report later than the other table rules do. The tables are constant and the rules need only integer arithmetic, so the compiler can do all of it.

The first rule is an area. A tab's controls must lie to the right of the tab list and above the status row. I read the limits from the records themselves: the left limit is the status label's x, the bottom limit is its y, and the right limit is the right edge of the refresh button. With today's rows that gives x 190 to 1330 and y 0 to 700. Fixed constants would be one more set of numbers to keep in step with the table. The same rule demands a positive width and height, because a control of zero size could otherwise slip through the overlap test.

The second rule is height by kind. Every button in the table is 28 high and every one-line edit is 24 high. Fixing those two numbers catches a swapped width and height even where the tall, narrow result would land on empty space. Labels, lists and text fields vary in height, so I leave them out of this rule. A deliberate button of another height would mean changing the rule, which I find acceptable for a uniform layout.

The third rule is that no two controls cover each other. Two records can collide only if they are on the same tab or one of them is on every tab, so overlap() tests the tabs first. After that it is the ordinary rectangle test with strict comparisons. Strictness matters, because a caption ends on the very pixel row where its edit begins. The channel edit 93 is at y 68, and its caption runs from y 54 to 68. With an inclusive comparison each caption would collide with its own edit.

To check captions in the same way, their records must exist during compilation. I therefore move the construction out of caption_table() into a constexpr array in the anonymous namespace. The header promises a const std::vector reference, so caption_table() keeps its static vector and fills it from the array. The array follows the order of kCaptions and holds the same eight fields as today, so callers get the same labels in the same order.

The builder cannot call find_control_record, since that function is declared in the header without constexpr. The search would then stand in yet another place, after first_record_is, edit_buttons_share_tabs and find_control_record itself. I put it once into a constexpr first_record and let all of them use it. That also guarantees that the checks resolve an id exactly as the program does at run time, with the first match winning.

That first match matters for the doubled ids. Id 180 belongs to the DeckLink input edit and also to a button on tab 8, and id 183 belongs to the connect button and also to a label there. edit_buttons_share_tabs currently protects the first hit with null tests inside its loop. With first_record the search returns at the first hit, so those tests become unnecessary. The check for a missing record stays, because first_record still gives null for an unknown id.

Before the caption array is built, a separate assertion requires each caption's first record to be a one-line edit. Without it, a missing id would still fail, because the initialiser would dereference null during constant evaluation, but the compiler's message would point at the builder and not at the broken rule. This assertion replaces the silent skip. A caption for an id such as 77, which has no record, gives no label today and stops the build afterwards.

Take the refresh button as an example. It stands at x 1210, y 700 and is 120 wide and 28 high. With the two sizes swapped it becomes 28 wide and 120 high, and today that compiles. Under the new rules its height of 120 differs from the required 28, so the build stops. The correct row passes, as 28 equals 28. Likewise, the caption of 205 with a minimum of 58 spans x 190 to 248 and passes beside a neighbour that starts at 248, while a minimum of 60 fails the overlap test.

These rules do not prove that a layout is good. A control moved to a free spot of its own tab still passes, and so does a label whose text is too long for its width. The comment above kTable should therefore say which swaps are caught and not claim that all of them are. The file's opening comment also has to change, since the captions are no longer worked out at run time and only the vector that holds them is.

A test should pin down what callers receive: caption_table() keeps its count and order, the caption of 93 is at y 54 with height 14 and width 60, the caption of 205 is 58 wide, and find_control_record(180) is still an edit while 77 gives null. The rules themselves are tested by the build. While working on them it is worth breaking one row for each rule by hand, to confirm that the intended assertion fires. The pairwise comparison is quadratic, but most pairs leave overlap() at the tab test, so it should probably stay well within the usual limits for constant evaluation.

@@ -2,13 +2,17 @@
  * Holds the layout of the control window as constant tables and answers lookups by control id. The
  * record table is the base: placeholders, captions and the edit-to-button rows refer to it by id,
  * and a linear search that stops at the first match resolves an id. Static assertions check rules
- * within and between the tables while compiling, so a row that breaks one stops the build. The
- * caption list alone is built at run time, from the records of the edits it names. What callers
- * get points into static storage, and they own none of it.
+ * within and between the tables while compiling, so a row that breaks one stops the build. They
+ * cover the layout too: controls and captions stay in the area of their tab and apart from each
+ * other. The captions are worked out from the records of the edits they name, also while
+ * compiling; only the vector that hands them out is filled at run time. What callers get points
+ * into static storage, and they own none of it.
  */
 #include "app/window/control_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/window/control_ids.h"
 
@@ -24,10 +28,12 @@
 constexpr auto S = ControlKind::Label;
 
 // Fields are positional: label, id, x, y, width, height, tab, kind. "Uppdatera" is thus id 3 at x
-// 1210, y 700, 120 wide and 28 high, on every tab. The layout numbers share one type, so two
-// swapped values still compile. Row order also decides which record a doubled id means: with tab 8
-// moved ahead of tab 4, a lookup of 180 would give the "Översätt slides" button instead of the
-// DeckLink input.
+// 1210, y 700, 120 wide and 28 high, on every tab. The layout numbers share one type, so the
+// compiler itself accepts two swapped values. The layout assertions below stop a swap that moves a
+// control out of the area of its tab, lays it over another one, or gives a button or a one-line
+// edit the wrong height. Row order also decides which record a doubled id means: with tab 8 moved
+// ahead of tab 4, a lookup of 180 would give the "Översätt slides" button instead of the DeckLink
+// input.
 constexpr ControlSpec kTable[] = {
     // Every tab.
     {"", 1, 8, 8, 170, 760, kEveryTab, L},
@@ -234,17 +240,22 @@
     {"Återställ backup", 223, 328, 140, 150, 28, 11, B},
 };
 
+// The table's first record of `id`, or null. The assertions and the lookup at run time share this
+// search, so both mean the same record by a doubled id. For 180 that is the edit of tab 4, and the
+// button of tab 8 further down is not looked at.
+constexpr const ControlSpec* first_record(std::int32_t id) {
+  for (const auto& record : kTable) {
+    if (record.id == id) return &record;
+  }
+  return nullptr;
+}
+
 // The table's first record of `id` has `kind` (the frame treats these controls by their kind).
 constexpr bool first_record_is(std::int32_t id, ControlKind kind) {
-  for (const auto& record : kTable) {
-    // Returns on the first match, whatever its kind, as the lookup at run time does. For id 180
-    // the answer rests on the edit of tab 4, and the button of tab 8 further down is not looked
-    // at.
-    if (record.id == id) return record.kind == kind;
-  }
+  const ControlSpec* record = first_record(id);
   // An id without a record fails the check, so deleting a row that the assertions below name stops
   // the build just as a changed kind does.
-  return false;
+  return record != nullptr && record->kind == kind;
 }
 // The tab list (id 1) and the running order (id 16) must stay list boxes. An earlier row that
 // reused either id with another kind would break this too.
@@ -265,6 +276,61 @@
   return true;
 }
 static_assert(buttons_are_commands());
+
+constexpr std::int32_t right_edge(const ControlSpec& record) { return record.x + record.width; }
+constexpr std::int32_t bottom_edge(const ControlSpec& record) { return record.y + record.height; }
+
+// The area of the chosen tab: from the status label's left edge to the refresh button's right one,
+// and down to the status label. With the rows above that is x 190 to 1330 and y 0 to 700. The
+// limits are read from the records, so they follow when those two controls move.
+constexpr std::int32_t kTabAreaLeft = first_record(kStatusLabel)->x;
+constexpr std::int32_t kTabAreaRight = right_edge(*first_record(kRefreshButton));
+constexpr std::int32_t kTabAreaBottom = first_record(kStatusLabel)->y;
+
+// A size of zero or less fails as well, since such a control would never overlap anything.
+constexpr bool inside_tab_area(const ControlSpec& record) {
+  return record.width > 0 && record.height > 0 && record.x >= kTabAreaLeft && record.y >= 0 &&
+         right_edge(record) <= kTabAreaRight && bottom_edge(record) <= kTabAreaBottom;
+}
+
+constexpr bool records_stay_inside() {
+  for (const auto& record : kTable) {
+    // The controls of every tab make up the border of the area and lie outside it.
+    if (record.tab != kEveryTab && !inside_tab_area(record)) return false;
+  }
+  return true;
+}
+static_assert(records_stay_inside(), "a control leaves the area of its tab");
+
+// Buttons and one-line edits have one height each, so a swapped width and height fails even where
+// the tall control would find free space. The other kinds vary and are not tested.
+constexpr std::int32_t kButtonHeight = 28;
+constexpr std::int32_t kEditHeight = 24;
+constexpr bool heights_fit_kinds() {
+  for (const auto& record : kTable) {
+    if (record.kind == B && record.height != kButtonHeight) return false;
+    if (record.kind == E && record.height != kEditHeight) return false;
+  }
+  return true;
+}
+static_assert(heights_fit_kinds(), "a button or a one-line edit has an unusual height");
+
+// The two are shown together and share at least one pixel. Controls that only touch do not
+// overlap: a caption ends exactly where its edit begins.
+constexpr bool overlap(const ControlSpec& a, const ControlSpec& b) {
+  if (a.tab != b.tab && a.tab != kEveryTab && b.tab != kEveryTab) return false;
+  return a.x < right_edge(b) && b.x < right_edge(a) && a.y < bottom_edge(b) && b.y < bottom_edge(a);
+}
+
+constexpr bool records_lie_apart() {
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kTable); ++j) {
+      if (overlap(kTable[i], kTable[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(records_lie_apart(), "two controls of a tab overlap");
 
 // The position of a name is the tab number in the records, so "Bibel" at index 2 belongs to the
 // rows with tab 2. A name too many does not compile, but one too few leaves an empty view at the
@@ -403,18 +469,11 @@
 // Each row joins an edit to a button of its own tab (a lookup takes an id's first record).
 constexpr bool edit_buttons_share_tabs() {
   for (const auto& row : kEditButtons) {
-    // Both start as null for each row, so a record found for the previous row cannot stand in for
-    // an id that the table lacks.
-    const ControlSpec* edit = nullptr;
-    const ControlSpec* button = nullptr;
-    for (const auto& record : kTable) {
-      // The null tests keep the first record of an id. For the DeckLink input edit (180) and its
-      // connect button (183), the table also holds a button 180 and a label 183 on tab 8. Without
-      // the tests these would overwrite the right records, and the check below would reject a
-      // correct row.
-      if (edit == nullptr && record.id == row.edit) edit = &record;
-      if (button == nullptr && record.id == row.button) button = &record;
-    }
+    // The first record counts. For the DeckLink input edit (180) and its connect button (183), the
+    // table also holds a button 180 and a label 183 on tab 8, and with those the check below would
+    // reject a correct row.
+    const ControlSpec* edit = first_record(row.edit);
+    const ControlSpec* button = first_record(row.button);
     // Null is tested first, so the dereferences run only when both records exist. The edit must be
     // of the one-line kind: a row for the lyrics field (48), a multi-line edit, would fail here.
     if (edit == nullptr || button == nullptr || edit->kind != E || button->kind != B || edit->tab != button->tab) {
@@ -477,30 +536,56 @@
 static_assert(each_id_once(kPlaceholders), "an edit has two placeholders");
 static_assert(each_id_once(kCaptions), "an edit has two captions");
 
+// Stands before the records below, which read the edit of each caption without a null test.
+constexpr bool captions_name_edits() {
+  for (const auto& caption : kCaptions) {
+    if (!first_record_is(caption.id, E)) return false;
+  }
+  return true;
+}
+static_assert(captions_name_edits(), "a caption names no one-line edit");
+
+// Each caption as a label record that borrows the place and tab of its edit. Moving an edit in the
+// record table therefore moves its caption too, with no second coordinate to update.
+constexpr auto kCaptionRecords = [] {
+  std::array<ControlSpec, std::size(kCaptions)> records{};
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Placeholder& caption = kCaptions[i];
+    const ControlSpec* edit = first_record(caption.id);
+    // The caption ends where the edit begins: the channel edit (93) at y 68 gets a caption at y
+    // 54, 14 high and 60 wide like the edit. The edit 205 at x 190 is only 50 wide, so its caption
+    // grows to 58 and ends at x 248, exactly where the next edit starts; with a larger minimum the
+    // assertion below fails. The id is the edit's own, so the id alone does not tell a caption
+    // from its edit.
+    records[i] = {caption.text, caption.id, edit->x, edit->y - kCaptionHeight, std::max(edit->width, 58),
+                  kCaptionHeight, edit->tab, ControlKind::Label};
+  }
+  return records;
+}();
+
+// Captions follow the rules of the records: inside the area of the tab, and clear of every control
+// and of each other.
+constexpr bool captions_have_room() {
+  for (std::size_t i = 0; i < kCaptionRecords.size(); ++i) {
+    if (!inside_tab_area(kCaptionRecords[i])) return false;
+    for (const auto& record : kTable) {
+      if (overlap(kCaptionRecords[i], record)) return false;
+    }
+    for (std::size_t j = i + 1; j < kCaptionRecords.size(); ++j) {
+      if (overlap(kCaptionRecords[i], kCaptionRecords[j])) return false;
+    }
+  }
+  return true;
+}
+static_assert(captions_have_room(), "a caption overlaps something or leaves the area of its tab");
+
 }  // namespace
 
-// Turns each caption into a label record that borrows the place and tab of its edit. Moving an
-// edit in the record table therefore moves its caption too, with no second coordinate to update.
+// Hands out the caption records in the order of the caption list.
 const std::vector<ControlSpec>& caption_table() {
-  // Built on the first call and kept for the rest of the run. C++ initialises a local static once
+  // Copied on the first call and kept for the rest of the run. C++ initialises a local static once
   // even if several threads arrive together, so the returned reference stays valid.
-  static const std::vector<ControlSpec> captions = [] {
-    std::vector<ControlSpec> out;
-    for (const auto& caption : kCaptions) {
-      const auto* edit = find_control_record(caption.id);
-      // A caption whose id has no record is left out rather than read through a null pointer, so
-      // after an edit is removed its caption simply does not appear.
-      if (edit == nullptr) continue;
-      // The caption ends where the edit begins: the channel edit (93) at y 68 gets a caption at y
-      // 54, 14 high and 60 wide like the edit. The edit 205 at x 190 is only 50 wide, so its
-      // caption grows to 58 and ends at x 248, exactly where the next edit starts; a larger
-      // minimum would overlap the next caption in that row. The id is the edit's own, so the id
-      // alone does not tell a caption from its edit.
-      out.push_back({caption.text, caption.id, edit->x, edit->y - kCaptionHeight, std::max(edit->width, 58),
-                     kCaptionHeight, edit->tab, ControlKind::Label});
-    }
-    return out;
-  }();
+  static const std::vector<ControlSpec> captions(kCaptionRecords.begin(), kCaptionRecords.end());
   return captions;
 }
 
@@ -531,15 +616,10 @@
 }
 
 // Searches from the top, so 184 gives the "Demo" button on tab 3 and not the "API-nyckel" label on
-// tab 8. The caption builder relies on the same order. The pointer leads into the constant array,
-// so it stays valid for the whole run and must not be freed. An id such as 77, which has no
-// record, gives null, so test the result before use.
-const ControlSpec* find_control_record(std::int32_t id) {
-  for (const auto& record : kTable) {
-    if (record.id == id) return &record;
-  }
-  return nullptr;
-}
+// tab 8. The captions and the assertions rely on the same search. The pointer leads into the
+// constant array, so it stays valid for the whole run and must not be freed. An id such as 77,
+// which has no record, gives null, so test the result before use.
+const ControlSpec* find_control_record(std::int32_t id) { return first_record(id); }
 
 // Index only with a tab below kTabCount. Records shown on every tab carry 255, far past the twelve
 // names, and the array's operator[] is not required to check its range.
